When a table in percentage mode without an imposed width fits at the width it would like, a column without a percentage can come out narrower than its minimum, so its content is cut or overlaps. Such columns should keep their minimum, with the table width unchanged while the minimums fit.

In the `others` branch of `TableNotSpecifiedAndWillFit`, columns without a percentage get `MulDivDown(rest, c.Max[i], otherMax)`. If `rest` is smaller than `otherMax`, that share can fall below the column's minimum. The only guard afterwards tests `w[big] < c.Min[big]`, which looks at the column with the largest spread. An unbreakable column has no spread, so it is usually not `big`, and its loss goes unnoticed.

Take minimums {10, 10, 101}, maximums {40, 40, 101} and `wanted` 202, with the first two columns at 25% each. Both percentage columns round 50.5 up to 51, so `rest` is 100 and the third column gets 100, one pixel under its minimum. The sum is already 202 and `w[0]` is 51, so the guard stays silent and the result is {51, 51, 100}. Calling `KeepMinimums` regardless raises the third column to 101 and takes the pixel from the left, which gives {50, 51, 101}. The loss can be larger: with minimums {10, 50}, maximums {100, 60}, `wanted` 30000 and the first column at 100%, the result is {30000, 0} now and becomes {29950, 50}.

I could raise each share to its minimum inside the loop, but the surplus would then land on `big` alone, which may not have room for it. `KeepMinimums` already spreads that cost. The final exit of the function performs the same two steps, so I put them in one helper, `SettleRest`, that both exits use. At the final exit each column starts from its minimum and only `big` can drop below it, so dropping the condition there changes no result. When the columns already sum to the total and none is too narrow, `KeepMinimums` does nothing.

`KeepMinimums` requires that the minimums fit in the total, and `wanted` may not guarantee that. `SettleRest` therefore raises the total to the sum of the minimums first, in which case each column ends at its minimum. A test should pin both examples, including their sums of 202 and 30000, plus a case where the minimums exceed `wanted`. `FindColumnWidths` is what table layout calls, so the corrected widths probably reach it through there.

@@ -271,6 +271,16 @@
     }
 }
 
+// Gives what the shares left over of `total` to the column with the largest
+// spread, then brings every column up to its minimum at the cost of those
+// above theirs. A total that cannot hold the minimums is raised to them.
+void SettleRest(std::vector<int>& w, const TCols& c, long long total) {
+  total = std::max(total, Sum(c.Min));
+  const size_t big = LargestSpread(c.Min, c.Max);
+  w[big] = Sat(static_cast<long long>(w[big]) + total - Sum(w));
+  KeepMinimums(w, c.Min, total, [](size_t) { return true; });
+}
+
 }  // namespace
 
 std::vector<int> TableSpecifiedAndWillFit(int width, const std::vector<int>& minWidths,
@@ -403,9 +413,8 @@
         for (size_t i = 0; i < n; ++i)
           if (c.Pct[i] == 0)
             w[i] = Sat(otherMax > 0 ? MulDivDown(rest, c.Max[i], otherMax) : rest / count);
-        const size_t big = LargestSpread(c.Min, c.Max);
-        w[big] = Sat(static_cast<long long>(w[big]) + wanted - Sum(w));
-        if (w[big] < c.Min[big]) KeepMinimums(w, c.Min, wanted, [](size_t) { return true; });
+        // The rest can be less than the other columns' minimums.
+        SettleRest(w, c, wanted);
       }
       return w;
     }
@@ -450,11 +459,9 @@
   for (size_t i = 0; i < n; ++i)
     w[i] = Sat(c.Min[i] + (spread > 0 ? MulDivRound(c.Max[i] - c.Min[i], extra, spread)
                                       : extra / static_cast<long long>(n)));
-  const size_t big = LargestSpread(c.Min, c.Max);
-  w[big] = Sat(static_cast<long long>(w[big]) + width - Sum(w));
   // Rounding to nearest over many columns can give more than the width;
   // the largest spread then cannot take it all.
-  if (w[big] < c.Min[big]) KeepMinimums(w, c.Min, width, [](size_t) { return true; });
+  SettleRest(w, c, width);
   return w;
 }
 
